When OpenGL fails to build a display list for an airport's pavement, nothing notices. If it gives no list name, the build is repeated at every draw and the pavement can be sent with the wrong states. If it runs out of memory while compiling, the list is kept as good and the pavement is simply missing. Such pavement should still be drawn correctly, and a failed build should not be repeated until the lists are reset. The user should get one clear message naming the first airport affected, the kind of pavement and the cause, without disturbing the drawing pass.

build_list asks for a name with glGenLists(1), compiles the airport's strips under it, and stores the triangle count. It checks neither the name nor the outcome of the compilation. draw_kind then trusts the result: if the list is not empty, it calls glCallList on whatever name is there. OpenGL can fail at both steps, and the two failures look quite different on the screen.

The first failure is glGenLists returning 0. glNewList rejects the name 0 with GL_INVALID_VALUE and opens no list, so the commands meant for the list run at once. In draw_kind the build comes before begin_kind, so for the first airport drawn of a kind these commands run under whatever states the previous drawing left. The following glCallList(0) draws nothing. Because name is still 0, the next frame goes through the same sequence again.

The second failure is GL_OUT_OF_MEMORY, which OpenGL raises when it cannot finish the list at glEndList. Here the name is valid but the list has no contents. draw_kind sees a non-zero name, never builds again, and calls an empty list in each later frame. The pavement is absent until the lists are reset, while frame_counts still adds its triangles as if they were drawn.

The simplest repair would be to treat a failed list like an empty one, since is_empty already stops repeated attempts. I reject that because the airport's pavement would vanish, although the strips are at hand and immediate mode can draw them. Ending the program is also out of proportion, because only speed is lost. So a failed list gets its own flag, has_failed, and its strips are sent directly at each draw.

For that, the loop that sends the strips from last to first moves out of build_list into send_strips, which both paths use. The order matters because the first runway has to lie over the others, and a single loop keeps it the same in both. send_strips also resets quads_sent. If only build_list did so, direct drawing would keep adding to the counter frame after frame, and a signed integer could eventually overflow.

In draw_kind the direct path runs after begin_kind, so the strips get the states of their kind, unlike the accidental drawing of today. I call tman.reset_bind() just before sending, because a list called for an earlier airport may have bound textures that tman does not know about. No second reset is needed right after it: the binds of the direct path go through tman itself, and draw_kind already resets once at the end of the kind.

To detect the second failure, build_list reads glGetError after glEndList. An error left pending by unrelated code must not be blamed on the list, so GL_error_check runs first and logs what is already there. I accept any error as a failure, not just the memory one, because drawing directly is correct in every such case. The useless name is deleted and set to 0, and the function still reaches its final reset_bind. The check for a name of 0 returns earlier, before any compilation starts.

For the message, MACIBM_data_fault fits: it writes to "Error.out", shows each distinct text once and lets the program go on. Distinct is the catch. When memory runs out, many airports probably fail together, and a text for each would mean a long row of alerts. So kept remembers only the first failure since the last reset, and that one stands for the rest. It names the airport by its apt_id, or by its number if there is no usable identifier, together with the kind and the cause.

Timing matters as well. An alert can wait for the user, and whatever it draws could upset the states that begin_kind has set. The failure is therefore only recorded during the build and told at the end of plot_airports, next to the airport lights, in the normal view. If the failure occurs in a map or hit pass, the message waits for the next normal view. The closing OGL_setcolorRGBA still runs after it. Whether an alert at that point leaves the matrices of the surrounding terrain pass alone still has to be checked.

As an example, suppose glGenLists returns 0 for the runways of an airport with the identifier ABCD. Today each of 100 frames calls glGenLists again and raises GL_INVALID_VALUE. With the change, the first frame makes the single attempt, and all 100 frames send the strips after begin_kind. The message reads "Airport ABCD, runways." and says that OpenGL had no name for the list. If glEndList instead leaves GL_OUT_OF_MEMORY, the cause reads "OpenGL gave error 1285.", and the pavement that is missing today is drawn.

A reset has to clear the failure along with the lists. follow_strips already assigns fresh entries when the strips change, which clears has_failed, and I clear the recorded failure beside it so that a new set of lists can report again. reset_airports_draw assigns an empty kept and so should need nothing more. frame_counts keeps counting only lists that are really called, which agrees with how its header describes both fields; directly sent pavement therefore does not appear in either.

A test should replace glGenLists with one that returns 0, draw several frames, and check that it is called once per list, that glNewList is never called, and that one message appears. A second test should let glGetError report 1285 after glEndList and expect the name to be deleted and the strips to be sent on each draw. A third should leave an error pending before the build and expect the list to be used normally. When OpenGL succeeds, each list is still built once and called as before, so terrain_draw.cpp has no reason to change its call.

@@ -5,7 +5,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <string>
+
 #include "core/math/num.h"
+#include "core/program/alert.h"
 #include "core/records/records.h"
 #include "draw/gl/colours.h"
 #include "draw/gl/frame_counts.h"
@@ -21,21 +24,30 @@
 
 namespace {
 struct list_struct {
-    GLuint name = 0;  // 0 while it has not been built
+    GLuint name = 0;  // 0 while it has not been built, or when it could not be
     int triangles = 0;
     // Set when a build found nothing to draw, so the airport is skipped without another check
     // until the lists are reset.
     bool is_empty = false;
+    // Set when OpenGL could not build the list: its strips are sent anew at each draw, and no
+    // other build is tried until the lists are reset.
+    bool has_failed = false;
 };
 struct airport_lists_struct {
     list_struct kind[pavement_lists];
+};
+// The first list since the last reset that OpenGL could not build; it stands for all later ones.
+struct list_failure_struct {
+    std::string where, cause;  // empty while none has failed
+    bool is_told = false;
 };
 struct kept_struct {
     int revision = -1;                        // of the strips that the lists show
     std::vector<airport_lists_struct> lists;  // by index in vec_apt_strips
+    list_failure_struct failure;
 };
 kept_struct kept;
-// Quads sent since build_list last reset it; build_list turns it into the list's triangle count.
+// Quads sent since send_strips last reset it; build_list turns it into the list's triangle count.
 int quads_sent = 0;
 
 using rows_list = std::vector<vec_rwy_pol_struct>;
@@ -255,8 +267,50 @@
 }
 
 // From the last runway to the first, which lies over all.
+void send_strips(const airport_strips_struct& airport, int kind) {
+    quads_sent = 0;
+    for (size_t i = airport.count; i-- > 0;) {
+        const vec_rwy_geo_struct& strip = vec_rwy_geo[airport.first + i];
+        if (has_DL(kind, strip)) send(kind, strip);
+    }
+}
+
+std::string airport_label(int apt_wrl) {
+    const size_t apt = static_cast<size_t>(apt_wrl);
+    if (apt < vec_apt.size() && vec_apt[apt].apt_id[0]) return vec_apt[apt].apt_id;
+    return "number " + std::to_string(apt_wrl);
+}
+
+const char* kind_label(int kind) {
+    switch (kind) {
+        case pavement_shoulder:
+            return "shoulders";
+        case pavement_taxiway:
+            return "taxiways";
+        case pavement_natural:
+            return "natural runways";
+        default:
+            return "runways";
+    }
+}
+
+// Only notes the failure: an alert in the middle of the pass could upset the states of begin_kind.
+void fail_list(const airport_strips_struct& airport, int kind, const std::string& cause, list_struct* list) {
+    list->has_failed = true;
+    if (!kept.failure.cause.empty()) return;
+    kept.failure.where = "Airport " + airport_label(airport.apt_wrl) + ", " + kind_label(kind) + ".";
+    kept.failure.cause = cause;
+}
+
+void tell_failure() {
+    list_failure_struct& failure = kept.failure;
+    if (failure.cause.empty() || failure.is_told) return;
+    failure.is_told = true;
+    MACIBM_data_fault("OpenGL could not build a display list for the pavement of an airport.", failure.where,
+                      failure.cause, "Such pavement is drawn without a list, which is slower.");
+}
+
 void build_list(const airport_strips_struct& airport, int kind, list_struct* list) {
-    quads_sent = 0;
     bool is_empty = true;
     // An airport's strips are the count entries of vec_rwy_geo from first on.
     for (size_t i = 0; i < airport.count; ++i) is_empty = is_empty && !has_DL(kind, vec_rwy_geo[airport.first + i]);
@@ -264,13 +318,19 @@
     // An empty list takes no name, and is_empty keeps it from being tried again.
     if (is_empty) return;
     list->name = glGenLists(1);
+    if (!list->name) return fail_list(airport, kind, "OpenGL had no name for the list.", list);
+    GL_error_check("before a list of pavement");  // so that older errors are not taken for the list's
     tman.reset_bind();  // what is bound here is bound when the list runs
     glNewList(list->name, GL_COMPILE);
-    for (size_t i = airport.count; i-- > 0;) {
-        const vec_rwy_geo_struct& strip = vec_rwy_geo[airport.first + i];
-        if (has_DL(kind, strip)) send(kind, strip);
-    }
+    send_strips(airport, kind);
     glEndList();
+    // A list that ran out of memory has a name but draws nothing.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        glDeleteLists(list->name, 1);
+        list->name = 0;
+        fail_list(airport, kind, "OpenGL gave error " + std::to_string(error) + ".", list);
+    }
     // Every quad is two triangles.
     list->triangles = 2 * quads_sent;
     // Reset again so that binds after the list are not skipped on the belief that the list's last
@@ -286,6 +346,7 @@
         for (const list_struct& list : lists.kind)
             if (list.name) glDeleteLists(list.name, 1);
     kept.lists.assign(vec_apt_strips.size(), {});
+    kept.failure = {};
     kept.revision = strips_revision();
 }
 
@@ -340,11 +401,16 @@
         list_struct& list = kept.lists[i].kind[kind];
         if (list.is_empty || !is_drawn(vec_apt_strips[i], view)) continue;
         // Lists are built the first time they are needed, inside the drawing pass.
-        if (!list.name) build_list(vec_apt_strips[i], kind, &list);
+        if (!list.name && !list.has_failed) build_list(vec_apt_strips[i], kind, &list);
         if (list.is_empty) continue;
-        // States are set once per kind, and only if some list of it is drawn.
+        // States are set once per kind, and only if some pavement of it is drawn.
         if (!begun) begin_kind(kind, view);
         begun = true;
+        if (list.has_failed) {
+            tman.reset_bind();  // a list called before may have bound other textures
+            send_strips(vec_apt_strips[i], kind);
+            continue;
+        }
         glCallList(list.name);
         ++frame_counts.lists;
         frame_counts.triangles += list.triangles;
@@ -369,7 +435,11 @@
     end_projections();
     if (lamp) turn_lite_off(is_map, is_hits);
     // Airport lights are drawn only in the normal view, after the pavement.
-    if (!is_map && !is_hits) plot_airport_lights();
+    // A failed list is told there too, once nothing more of the airports is to be drawn.
+    if (!is_map && !is_hits) {
+        plot_airport_lights();
+        tell_failure();
+    }
     OGL_setcolorRGBA(1.0f, 1.0f, 1.0f, 1.0f, 1);
 }
 
